Reading an item list costs more string copies than the job needs. ILIsEqual builds two std::string objects only to compare them, ILClone copies the path into a string before copying it into the new block, and SHGetPathFromIDList copies it twice before the caller has it. Comparing two item lists should allocate nothing, cloning one should allocate just the new block, and SHGetPathFromIDList should copy the path once, straight into the caller's string. These are basic operations that callers may repeat over many items. Results for valid, null and foreign blocks must stay exactly as they are.

An item list is one block: an ITEMIDLIST header with tag and path_bytes, then the path and its terminator. The path is therefore already contiguous in memory with a known length. Even so, the present code has a single way to get at it, PathOfItemList, which checks the tag and returns a std::string. Any function that only needs to look at the bytes pays for a full copy, and for a heap allocation as soon as the path is too long for the string's inline buffer.

The worst case relative to the work done is ILIsEqual. It builds two strings, compares them once and destroys them. Take one list holding "/srv/data/reports", 17 bytes, and another holding "/srv/data", 9 bytes. Today both paths are copied before the comparison says they differ, and with a standard library whose inline buffer holds 15 characters, the first copy also goes to the heap. The lengths alone, already sitting in path_bytes, are enough to answer FALSE.

SHGetPathFromIDList is less obvious. It holds the result of PathOfItemList in a local optional and then calls value_or on it. Because held is an lvalue, value_or copies the string again, and that second copy is moved into path. So the 17-byte path is copied twice to reach the caller once, and whatever buffer the caller's string already had is of no use. ILClone has the same kind of waste: the path goes from the source block into a string, and then from the string into the new block.

What all three need is the tag check and the length without the ownership. I put that in a file-local helper, HeldPath, which returns an optional std::string_view over the bytes in the block, or nullopt for a null pointer or a wrong tag. PathOfItemList becomes HeldPath plus one std::string construction, so the check lives in one place and there is no second version of it to drift.

I considered changing PathOfItemList itself to return a view. It is declared in the shell's shared header, and both the folder browser and the file-info code store its result as std::optional<std::string>, sometimes assigning it to a variable that also receives a cleaned path. Handing them a view would break those assignments, and it would also tie their data to the lifetime of a block that somebody else may free. Owned strings are right for them, so that signature stays and the borrowed form remains private to this file.

Cloning also needs a way to create a block from a view, since MakeItemList takes a const std::string&, and passing it a view would mean building the very string I want to avoid. I move its body into a file-local NewItemList that takes std::string_view, and MakeItemList forwards to it. An alternative for ILClone is to memcpy the whole source block, header included. That would repeat the size arithmetic and the allocation check in a second place to save almost nothing, so I prefer one function that lays out blocks.

The terminator needs care in that move. The present memcpy takes size + 1 bytes from c_str(), which is valid because a std::string always has a terminator after its characters. A string_view makes no such promise, so NewItemList copies exactly path.size() bytes and then stores '\0' itself. For "/srv/data/reports" the block is still the 8-byte header, 17 path bytes and 1 terminator, 26 bytes in all, with path_bytes equal to 17. The upper bound on the size and the nullptr return on a failed CoTaskMemAlloc carry over unchanged.

Failure results also have to hold. With a null or foreign pidl, HeldPath gives nullopt, so SHGetPathFromIDList assigns an empty view, which empties path, and returns FALSE as before. ILClone returns nullptr. ILIsEqual still requires both sides to be present, so two null pointers still compare as not equal. Bytes are compared by length and content, just as the strings were, so even a path with an embedded NUL gives the same answer. The one difference a caller could observe is that SHGetPathFromIDList now assigns into the existing string, so path may keep a larger capacity than it has today. Its contents are the same.

Lifetime is the usual risk with views. Here each view is used within the function that obtains it, while the caller's block is still alive, and none is stored or returned outside this file. In ILClone the source is only read and the destination is a fresh allocation, so the two ranges in memcpy cannot overlap. The comments that credit MakeItemList with laying out the block, and PathOfItemList with refusing foreign tags, have to name the new helpers instead.

Tests should pin behaviour rather than speed: a clone of "/srv/data/reports" is a different pointer, compares equal to its source and still gives its path after the source is freed. Lists for "/srv/data" and "/srv/data/reports" should compare unequal in both orders, since one is a prefix of the other. SHGetPathFromIDList should overwrite a longer string completely, and with null it should empty the string and return FALSE.

@@ -15,7 +15,7 @@
 
 namespace plat {
 
-// The header of every block MakeItemList makes; the path bytes and their terminator follow it
+// The header of every block NewItemList makes; the path bytes and their terminator follow it
 // directly in the same allocation, which is why one CoTaskMemFree releases the whole item list.
 struct ITEMIDLIST {
   uint32_t tag;
@@ -26,14 +26,37 @@
 
 namespace {
 
-// PathOfItemList refuses any block whose first field differs, so SHGetPathFromIDList, ILClone and
-// ILIsEqual all fail on a block they did not make.
+// HeldPath refuses any block whose first field differs, so PathOfItemList, SHGetPathFromIDList,
+// ILClone and ILIsEqual all fail on a block they did not make.
 constexpr uint32_t kItemListTag = 0x4C444950;  // "PIDL"
 constexpr HRESULT kNotFound = MakeResult(0x80070002);
 
-// pidl + 1 steps over exactly one header, landing on the first path byte MakeItemList copied
+// pidl + 1 steps over exactly one header, landing on the first path byte NewItemList copied
 // there.
 const char* PathBytes(PCIDLIST_ABSOLUTE pidl) { return reinterpret_cast<const char*>(pidl + 1); }
+
+// The path an item list holds, read in place without a copy; nullopt for null or a foreign block.
+// The view is valid only as long as the block is.
+std::optional<std::string_view> HeldPath(PCIDLIST_ABSOLUTE pidl) {
+  if (pidl == nullptr || pidl->tag != kItemListTag) return std::nullopt;
+  return std::string_view(PathBytes(pidl), pidl->path_bytes);
+}
+
+// A new item list holding `path`, which may be a view into another item list.
+PIDLIST_ABSOLUTE NewItemList(std::string_view path) {
+  // Keeps the header, the path and its terminator within uint32_t, the type path_bytes is stored
+  // in.
+  if (path.size() > UINT32_MAX - sizeof(ITEMIDLIST) - 1) return nullptr;
+  auto* pidl = static_cast<ITEMIDLIST*>(CoTaskMemAlloc(sizeof(ITEMIDLIST) + path.size() + 1));
+  if (pidl == nullptr) return nullptr;
+  pidl->tag = kItemListTag;
+  pidl->path_bytes = static_cast<uint32_t>(path.size());
+  // A view need not end in a terminator, so the terminator is stored separately.
+  char* bytes = reinterpret_cast<char*>(pidl + 1);
+  std::memcpy(bytes, path.data(), path.size());
+  bytes[path.size()] = '\0';
+  return pidl;
+}
 
 // An XDG base folder from its variable (absolute values only), else the default under $HOME.
 std::string BaseFolder(const char* variable, const char* fallback_under_home) {
@@ -123,21 +146,13 @@
 }
 
 PIDLIST_ABSOLUTE MakeItemList(const std::string& clean_path) {
-  // Keeps the header, the path and its terminator within uint32_t, the type path_bytes is stored
-  // in.
-  if (clean_path.size() > UINT32_MAX - sizeof(ITEMIDLIST) - 1) return nullptr;
-  auto* pidl = static_cast<ITEMIDLIST*>(CoTaskMemAlloc(sizeof(ITEMIDLIST) + clean_path.size() + 1));
-  if (pidl == nullptr) return nullptr;
-  pidl->tag = kItemListTag;
-  pidl->path_bytes = static_cast<uint32_t>(clean_path.size());
-  // Copies size + 1 bytes, so the terminator is stored after the path.
-  std::memcpy(pidl + 1, clean_path.c_str(), clean_path.size() + 1);
-  return pidl;
+  return NewItemList(clean_path);
 }
 
 std::optional<std::string> PathOfItemList(PCIDLIST_ABSOLUTE pidl) {
-  if (pidl == nullptr || pidl->tag != kItemListTag) return std::nullopt;
-  return std::string(PathBytes(pidl), pidl->path_bytes);
+  const std::optional<std::string_view> held = HeldPath(pidl);
+  if (!held) return std::nullopt;
+  return std::string(*held);
 }
 
 bool IsFolder(const std::string& path) {
@@ -155,9 +170,9 @@
 }  // namespace shell
 
 BOOL SHGetPathFromIDList(PCIDLIST_ABSOLUTE pidl, std::string& path) {
-  std::optional<std::string> held = shell::PathOfItemList(pidl);
+  const std::optional<std::string_view> held = shell::HeldPath(pidl);
   // On failure the caller's string is emptied rather than left as it was.
-  path = held.value_or(std::string());
+  path.assign(held.value_or(std::string_view()));
   return held ? TRUE : FALSE;
 }
 
@@ -200,13 +215,14 @@
 }
 
 PIDLIST_ABSOLUTE ILClone(PCIDLIST_ABSOLUTE pidl) {
-  std::optional<std::string> path = shell::PathOfItemList(pidl);
-  return path ? shell::MakeItemList(*path) : nullptr;
+  // The path goes straight from the old block into the new one.
+  const std::optional<std::string_view> path = shell::HeldPath(pidl);
+  return path ? shell::NewItemList(*path) : nullptr;
 }
 
 BOOL ILIsEqual(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
-  std::optional<std::string> first = shell::PathOfItemList(a);
-  std::optional<std::string> second = shell::PathOfItemList(b);
+  const std::optional<std::string_view> first = shell::HeldPath(a);
+  const std::optional<std::string_view> second = shell::HeldPath(b);
   // Both blocks must be item lists made here, so two null pointers compare as not equal.
   return first && second && *first == *second ? TRUE : FALSE;
 }
